The program reads its settings from one place, the INI file in the user's own config folder. Someone who runs a second setup under the same account, say a trial desk with its own data folder and contact details, has to rewrite that file each time. Please accept `--settings-file FILE` and read the settings from that file instead. Keys the file lacks should get the usual defaults, not values from the user's own file. The existing command-line overrides should still win, and the recorded settings path should be that of the file used. Without the option, or with an empty name, the user's own file is read as before.

Today `AppConfig::load` opens a `QSettings` with `QSettings::IniFormat` and `QSettings::UserScope` as its first statement, and reads the values from it straight away. The `QCommandLineParser` is only created after the last setting, `phoneCountryCode`, has been read. By the time the arguments are looked at, the choice of file is already made, so nothing on the command line can influence it. The three options `base-url`, `data-dir` and `desk-key` replace single values, but the contact details and the country code have no option at all. They can only differ between two runs if the user's file, or one of the files `QSettings` falls back to, differs.

The need is therefore mainly one of order: the arguments have to be parsed before any setting is read. I could answer it by adding one option per missing value, but that makes for long command lines and has to grow with every new setting. Naming a whole file covers all the settings at once, and it keeps the existing options in their role as overrides on top of a file.

The obvious way to support both cases is to work out a path first and always open `QSettings` by path. I don't want that for the default case. A user-scope `QSettings` also falls back to the organisation-wide and system-wide files when a key is missing, while one opened by file name reads that file alone. Switching the default run to a path would silently drop those fallbacks. So the existing constructor call stays as it is, in `readUserSettings`, and only a named file is opened by path, in `readNamedSettings`. Both hand their `QSettings` to a shared `readSettings`, so the keys and defaults are written down once. `QSettings` cannot be copied, which is another reason to pass it by const reference instead of choosing between two objects in `load`.

For a named file, the lack of fallbacks is what I want. If a key that is missing there were filled from the user's own file, a second setup could pick up the first one's data folder or desk key without anyone noticing. With the file standing alone, a missing `dataDir` gives the documents folder and a missing `phoneCountryCode` gives "92", just as for a fresh user. The comment on `readNamedSettings` says so, because the two cases differ here.

Take the arguments `--settings-file second.ini --desk-key K1`, where `second.ini` holds `phoneCountryCode=44`. Under the present lines the parser does not know `settings-file`, and the result of `parse` is not checked, so the request is ignored without a word. `phoneCountryCode` comes from the user's file, or is "92" if no value is found, and `deskKey` becomes "K1". Under the new lines `phoneCountryCode` is "44", `deskKey` is still "K1" because the override is applied after the file is read, and `settingsFile` holds the absolute path of `second.ini`.

An empty name needs a decision. `--settings-file=` gives an empty value, and an option at the very end of the arguments without a value does the same, since the parser records the option but has nothing to store for it. Opening `QSettings` on an empty path makes no sense, so I test the value with `isEmpty()` and read the user's file in those cases. That differs from `desk-key`, where an empty value deliberately replaces the file's, but an empty desk key means something and an empty file name does not.

A relative name is resolved by `QSettings` against the working directory, and `fileName()` returns the absolute form, so `settingsFile` stays unambiguous. A name that points to no file gives the defaults without complaint, as a missing user file does today. The comment beside `settingsFile` speaks of the path `QSettings` chose, which is no longer right for a named file, so I reword it. The comment at the top of the file also needs to mention the option.

Callers need no change. The due reminders and the contact page read from `AppConfig::current()`, and the program puts its configuration in force through `setCurrent`, so they pick up a named file's values the same way. The signature of `load` stays the same too. The header's comment on `load` names only the three overrides; it remains true as far as it goes, but deserves a line about the new option later.

A test should write an INI file into a temporary folder and call `load` with its path. It should check that a value in the file arrives, that an absent `phoneCountryCode` gives "92", that `--desk-key` beats the file's `deskKey`, and that `settingsFile` is the file's absolute path. A further case should compare `--settings-file=` with no option at all and expect the same `settingsFile` from both.

@@ -1,6 +1,7 @@
 /*
- * Builds the run's configuration from a user-scope INI settings file and then applies three
- * command-line overrides. The configuration in force lives in a function-local static that
+ * Builds the run's configuration from an INI settings file, the user-scope one unless
+ * --settings-file names another, and then applies three command-line overrides.
+ * The configuration in force lives in a function-local static that
  * setCurrent replaces. Until that happens, current() has only the default origin and data folder,
  * with the country code from its member initializer and other fields empty.
  */
@@ -32,14 +33,31 @@
     return url;
 }
 
-} // namespace
+// Reads every setting, or its default, from the given settings; the command line plays no part here.
+AppConfig readSettings(const QSettings& settings);
 
-AppConfig AppConfig::load(const QStringList& arguments)
+// The user's own file. Opened by scope and not by path, so that QSettings keeps its fallbacks to
+// the organisation-wide and system-wide files.
+AppConfig readUserSettings()
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Zentara"),
                        QStringLiteral("zentara"));
+    return readSettings(settings);
+}
+
+// A file named on the command line. It stands alone: a key it lacks gets the default, not the
+// value in the user's own file.
+AppConfig readNamedSettings(const QString& path)
+{
+    // QSettings resolves a relative path against the working directory.
+    const QSettings settings(path, QSettings::IniFormat);
+    return readSettings(settings);
+}
+
+AppConfig readSettings(const QSettings& settings)
+{
     AppConfig config;
-    // Records the path QSettings chose, whether or not a file already lies there.
+    // Records the absolute path in use, whether or not a file already lies there.
     config.settingsFile = settings.fileName();
     config.baseUrl = settings.value(QStringLiteral("baseUrl"), QStringLiteral("http://127.0.0.1:8080")).toString();
     config.dataDir
@@ -54,12 +72,24 @@
         = settings.value(QStringLiteral("contactEmail"), QStringLiteral("support@zentara.app")).toString();
     config.phoneCountryCode = settings.value(QStringLiteral("phoneCountryCode"), QStringLiteral("92")).toString();
 
+    return config;
+}
+
+} // namespace
+
+AppConfig AppConfig::load(const QStringList& arguments)
+{
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("base-url"), QStringLiteral("The service's origin."), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("data-dir"), QStringLiteral("Folder of the box files."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("desk-key"), QStringLiteral("The gym's desk key."), QStringLiteral("KEY")});
+    parser.addOption({QStringLiteral("settings-file"), QStringLiteral("INI file to read instead of the user's own."),
+                      QStringLiteral("FILE")});
     // parse, unlike process, neither prints nor exits, and its result is not checked.
     parser.parse(arguments);
+    // The file is read only now, because the arguments may name it. An empty name counts as none.
+    const QString namedFile = parser.value(QStringLiteral("settings-file"));
+    AppConfig config = namedFile.isEmpty() ? readUserSettings() : readNamedSettings(namedFile);
     // A command-line value replaces the file's, even when it is empty.
     if (parser.isSet(QStringLiteral("desk-key")))
         config.deskKey = parser.value(QStringLiteral("desk-key"));
